The shared controller tests leave several promises about holders and polls unchecked. Please cover these cases. A visible page that only keeps a controller must not start its polls. A poll must go on while one of two asking pages is in sight, and stop when both are hidden. A controller registered for the whole session must survive its last page, rest without polling, and serve the next page. A page must also count as out of sight when its whole navigator is hidden. Without these checks, a regression could load the gateway unseen. Existing checks should stay as they are.

The opening comment of this test file says that shared controllers live while a page holds them, and that their polls reach the gateway only while a page that asked for them can be seen. The important words are "that asked". A page can hold a controller with `Polls::none`, which keeps the controller alive without asking for its polls, and no case here uses that mode. If holding a controller always started its polls, these tests would still pass.

Two other promises of the framework are in the same position. A registration made with `Registry::put` stays after its last holder goes, whereas one that pages make through `useController` goes with them. A controller's polls also run while at least one asking view is visible, so hiding one of two pages must not pause them. The second promise is easy to break, because code that stops the polls whenever any holder is hidden looks correct as long as only one page is involved.

The table of ways to hide a page has a smaller gap. The visible entries push another page over it, switch to a background tab or open a dialog over the page, and the dialog entry is the one marked as still seen. Hiding the navigator itself is different, because the page loses its visibility through an ancestor and nothing changes inside the tab widget. I add this as one more entry with `s.nav->hide()` and `s.nav->show()`, marked `false` for `seen`, so that it goes through the same loop as its neighbours.

Proving that no poll is sent needs a measure of time that does not depend on a fixed sleep. The sight test already has one: a page attached to a `Clock` stays on screen, and `clockTicks` waits until a given number of the clock's polls has reached the gateway. The new cases need the same setup, so I move those three statements and their comment into the fixture as `showClock`. The sight test then calls it at the same point, before its loop, and keeps the same clock.

The measurement itself also belongs in one helper. `pollsDuring` first lets two clock polls pass, so that a request already sent by the controller under test can land. It then takes the count, waits for the requested number of clock polls and returns the difference. If the clock stalls, the helper adds a failure. This matters because a stalled clock would otherwise return a difference of 0, which is exactly what the quiet cases expect.

I considered asserting on `pollAskers()` or `timersRunning()` alone, since both are cheap to read. They describe the controller's own bookkeeping, however, while the file's comment speaks of polls reaching the gateway. Counting the requests that arrive checks the outcome that matters. I therefore use `timersRunning()` only as a supporting check beside the count, where it helps to locate a failure.

For the `Polls::none` case, take a controller named "kept" with an interval of 100 ms, held by a visible page that does not ask. During six clock polls the expected count is 0, and `runs` must also be 0. The clock's interval is 50 ms, so six of its polls span at least about 250 ms, which is long enough for a wrongly started 100 ms poll to show itself. If `Polls::none` were treated like `Polls::ask`, the count would be above 0 and the case would fail, whereas today that mistake goes unnoticed.

The same case then attaches a second page that does ask, and waits for two polls to arrive. This shows that the earlier silence comes from the missing request and not from a broken controller. When the asking page is deleted, the keeper is still visible and still holds the controller. The instance must therefore stay registered while its polls go quiet again. Deleting the keeper must then end the registration, because pages made it.

For two asking pages, I hide the first and expect more than 0 polls during twelve clock polls, then hide the second and expect 0 during six. With the controller "both" at 100 ms, twelve clock polls cover at least about 550 ms, so the positive check has ample room on a slow machine. Showing the first page again must bring at least one new poll. That last step rules out an implementation that loses count of its askers after both have gone.

For the session registration, the controller "session" is put first, and the page then offers a controller named "spare" of the same type. The registry keeps the registered instance, so `useController` must return "session". After the page is deleted, `findOrNull` must still return the same pointer, and `pollsDuring` must give 0 for it. I run this twice, because the second round proves that the surviving controller can be picked up and started again by a later page. No request for "spare" may ever arrive.

The main risk in these cases is a request in flight when a page is hidden or deleted. The two clock polls at the start of `pollsDuring` deal with that: the clock waits for its previous answer, so its second poll probably leaves well after the controller's last one. I also give the new controllers 100 ms instead of the default 50 ms, so that a run falling due while an answer is still on its way is unlikely. I do not assert exact counts for running polls, since they would depend on the speed of the machine.

Everything the cases call is already declared by the framework headers, so nothing outside the tests has to change. The existing assertions keep their values and messages, and the new table entry simply runs through them once more. The opening comment should mention keeping without asking and session registrations, since the file now checks both. Pages left under the root window, such as the clock's view, need no extra cleanup, because the fixture closes the windows before it drops the controllers.

@@ -1,6 +1,7 @@
 // Controllers that several pages share, against the local gateway: they live while a page holds
 // them, whichever page goes first, and their polls reach the gateway only while a page that asked
-// for them can be seen.
+// for them can be seen. A page that only keeps a controller starts no poll, and a controller put for
+// the session stays, at rest, when its pages have gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,6 +82,20 @@
   bool clockTicks(int count) {
     const int from = polls("clock");
     return waitUntil([&] { return polls("clock") >= from + count; }, 10000);
+  }
+  // A poll that stays in sight measures the time that passes.
+  void showClock() {
+    auto* view = new Page(sandbox_.root());
+    view->attach(Registry::put(std::make_unique<Clock>()));
+    view->show();
+  }
+  // Polls of one controller that reach the gateway while `ticks` of the clock (on screen) do,
+  // counted once those already on their way have landed.
+  int pollsDuring(const std::string& instrument, int ticks) {
+    clockTicks(2);
+    const int from = polls(instrument);
+    if (!clockTicks(ticks)) ADD_FAILURE() << "the clock stands still";
+    return polls(instrument) - from;
   }
 };
 
@@ -111,6 +126,26 @@
   }
 }
 
+TEST_F(SharedControllerTest, AControllerPutForTheSessionRestsBetweenItsPages) {
+  showClock();
+  Ticker* c = Registry::put(std::make_unique<Ticker>("session", 100));
+  for (const char* round : {"the first page", "a later page"}) {
+    SCOPED_TRACE(round);
+    auto* page = new Page(sandbox_.root());
+    ASSERT_EQ(page->useController(std::make_unique<Ticker>("spare")), c);
+    const int before = polls("session");
+    page->show();
+    EXPECT_TRUE(waitUntil([&] { return polls("session") >= before + 2; }));
+
+    delete page;
+    test::flushDeletes();
+    ASSERT_EQ(Registry::findOrNull<Ticker>(), c) << "it stays without a page";
+    EXPECT_EQ(pollsDuring("session", 6), 0) << "no poll without a page";
+    EXPECT_FALSE(c->timersRunning());
+  }
+  EXPECT_EQ(polls("spare"), 0);
+}
+
 TEST_F(SharedControllerTest, APageOutOfSightSendsNoPollAndRefreshesAtOnceWhenSeenAgain) {
   // The page sits on the first tab of a view on a navigator, as a home tab's page does.
   struct Scene {
@@ -128,13 +163,11 @@
        [](Scene& s) { s.nav->pop(); }, false},
       {"on a tab in the background", [](Scene& s) { s.tabs->setCurrentIndex(1); },
        [](Scene& s) { s.tabs->setCurrentIndex(0); }, false},
+      {"in a navigator that is hidden", [](Scene& s) { s.nav->hide(); }, [](Scene& s) { s.nav->show(); }, false},
       {"under a dialog", [](Scene&) { new Overlay(new QLabel("dialog"), Overlay::Placement::Center, true); },
        [](Scene&) { Overlay::open().back()->closeWith(); }, true},
   };
-  // A poll that stays in sight measures the time that passes.
-  auto* clockView = new Page(sandbox_.root());
-  clockView->attach(Registry::put(std::make_unique<Clock>()));
-  clockView->show();
+  showClock();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene{new Navigator(sandbox_.root()), new QTabWidget};
@@ -172,6 +205,47 @@
   }
 }
 
+TEST_F(SharedControllerTest, APollGoesOnWhileOneOfItsPagesIsInSight) {
+  showClock();
+  auto* first = new Page(sandbox_.root());
+  auto* second = new Page(sandbox_.root());
+  Ticker* c = first->useController(std::make_unique<Ticker>("both", 100));
+  second->attach(c);
+  first->show();
+  second->show();
+
+  first->hide();
+  EXPECT_GT(pollsDuring("both", 12), 0) << "the second page is still in sight";
+  second->hide();
+  EXPECT_EQ(pollsDuring("both", 6), 0) << "both are hidden";
+  EXPECT_FALSE(c->timersRunning());
+  const int hidden = polls("both");
+  first->show();
+  EXPECT_TRUE(waitUntil([&] { return polls("both") > hidden; }));
+}
+
+TEST_F(SharedControllerTest, AVisiblePageThatOnlyKeepsTheControllerStartsNoPoll) {
+  showClock();
+  auto* keeper = new Page(sandbox_.root());
+  Ticker* c = keeper->useController(std::make_unique<Ticker>("kept", 100), {}, Polls::none);
+  keeper->show();
+  EXPECT_EQ(pollsDuring("kept", 6), 0) << "the keeper asked for none";
+  EXPECT_EQ(c->runs, 0);
+
+  auto* asker = new Page(sandbox_.root());
+  asker->attach(c);
+  asker->show();
+  EXPECT_TRUE(waitUntil([&] { return polls("kept") >= 2; })) << "a page that asks starts them";
+
+  delete asker;
+  test::flushDeletes();
+  ASSERT_EQ(Registry::findOrNull<Ticker>(), c) << "the keeper still holds it";
+  EXPECT_EQ(pollsDuring("kept", 6), 0) << "the page that asked has gone";
+  delete keeper;
+  test::flushDeletes();
+  EXPECT_FALSE(Registry::isRegistered<Ticker>());
+}
+
 // A slow answer: the poll's next runs wait for it instead of piling more requests on the gateway,
 // and the run whose time came meanwhile goes out as soon as it is in.
 TEST_F(SharedControllerTest, APollWaitsForItsPreviousAnswer) {
